The level blends work through a row 16 bytes at a time, even when the program is built for processors with AVX2, whose registers hold 32. A level blend can cover a large picture in every frame of a cross-fade, so such a build leaves half of each register unused in a simple, regular loop.

Let builds that target AVX2 run the level blends on 32 bytes at a time, for the 8-bit-channel layouts and for 565 and 555. The resulting bytes must stay exactly as they are today, and builds without AVX2 must behave as before.

LevelBytes and LevelWords each have one SSE2 loop. The first stores 16 bytes per step while i + 16 <= n8, the second eight 16-bit pixels per step while i + 8 <= n4. The instruction set is picked at compile time: when __SSE2__ is defined, the file includes emmintrin.h and sets VKT_BLIT_SSE2. Nothing in that block looks at __AVX2__, so a build that targets AVX2 still mixes with 128-bit registers.

The level blend is the best place to start with wider registers. One weight applies to the whole run, so there are no per-pixel alphas to spread over the channels and no groups to skip or copy. The alpha blits probably gain less, because their shortcuts depend on what each group contains, and wider steps there would need their own masks. I leave them and the plane blends on their present loops.

I follow the selection the file already uses: a compile-time test of __AVX2__ that includes immintrin.h and sets VKT_BLIT_AVX2. The alternative is to detect the processor at run time. That would need per-function target attributes and another flag beside the existing vector switch, which is too much machinery for two loops. With the compile-time test, a build without AVX2 compiles the same code as today. I keep the AVX2 block independent of the SSE2 block, because some compilers define __AVX2__ without defining __SSE2__, and the wide loops should work there too.

The byte mix needs care with lane order. The 256-bit unpack instructions work inside each 128-bit half, so the low unpack yields bytes 0 to 7 and 16 to 23, not bytes 0 to 15. The 256-bit pack also works inside each half, so it puts the bytes back in their places and no permute is needed. The weight is the same in every lane, so it can be a 16-bit constant from the start and need not be unpacked at all.

For the arithmetic, take 200 in the first image, 100 in the second and level 128. The sum is 100 x 128 + 200 x 127 = 38200, and shifting right by 8 gives 149. Mix8<0> and VectorMix have to give 149 for these inputs too, since they handle neighbouring bytes of the same row. The largest possible sum is 255 x 255 = 65025, which fits an unsigned 16-bit lane, so the wide form needs a logical shift and cannot overflow.

The 16-bit mix is different, because the difference of two fields can be negative. Moving a 565 green field from 63 to 0 with weight 100 gives -6300, and an arithmetic shift right by 8 turns that into -25, so the field becomes 38. A logical shift would give a wrong field. The largest magnitude is 63 x 256 = 16128, which fits a signed lane. The red shift and the green mask must depend on Is565, because 555 has a five-bit green field and its red field starts at bit 10.

The group boundaries must not move. The wide loops therefore stop at n8 and n4, the same limits as the present loops, and leave i where the 16-byte loop can continue. With n8 = 80, the present code takes five 16-byte steps. The new code takes two 32-byte steps and one 16-byte step. With n4 = 20 pixels, one 16-pixel step is followed by four pixels through MixWord with w4. When n8 or n4 is 0, the wide loop does not run, so a caller that asks for no whole groups gets the same treatment as before.

Overlapping images need a thought, since blends are called with this image as the output and another image as the first input. If the output and an input start at the same pixel, each step loads both inputs before it stores, so the result is unaffected. If an input overlaps the output shifted sideways by fewer than 32 bytes, a wider step could read bytes that narrower steps would already have overwritten. The 16-byte loop has the same hazard at smaller shifts. Probably no caller relies on this, but it still has to be checked.

The comment at the top of the file says that SSE2 does two groups at once, and that remains true. It should also say that the level blends do four in AVX2 builds, so that nobody looks for wide loops elsewhere.

A test should blend rows of pseudo-random bytes through BlendRect, with the vector path on, in an AVX2 build, and compare every byte with a simple scalar reference. The widths should run from 1 to about 70 pixels, so that rows end before, on and after a 32-byte step. The levels should include 1, 128 and 254, in each layout. Distinct bytes across a row matter, because a lane-order mistake would not show on a flat colour. The same test in a plain SSE2 build pins down that both builds agree.

@@ -2,8 +2,9 @@
 // the grouping of the original eight-byte registers: a group is eight bytes
 // (or four 16-bit pixels) counted from the first byte of the rectangle's
 // row, and the bytes after the last whole group take the plain formula.
-// SSE2 does two groups at once; the scalar group code below serves the row
-// ends and hosts without SSE2.
+// SSE2 does two groups at once, and in builds for AVX2 the level blends do
+// four; the scalar group code below serves the row ends and hosts without
+// SSE2.
 #include "engine/BlitKernels.h"
 
 #include <cstring>
@@ -14,6 +15,12 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define VKT_BLIT_SSE2 1
+#endif
+
+// Set by the target of the build, as for SSE2; there is no run-time check.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define VKT_BLIT_AVX2 1
 #endif
 
 namespace blit {
@@ -189,6 +196,47 @@
 }
 
 #endif  // VKT_BLIT_SSE2
+
+#if VKT_BLIT_AVX2
+
+inline __m256i LoadWide(const BYTE* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+inline void StoreWide(BYTE* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// floor((s x a + d x (255 - a)) / 256) in 32 bytes, a being one level in
+// 16-bit lanes. Unpacking and packing both stay inside the 128-bit halves,
+// so the bytes come back in order.
+inline __m256i MixLevelWide(__m256i d, __m256i s, __m256i a)
+{
+    const __m256i z = _mm256_setzero_si256(), inv = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+    const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, z), a),
+                                        _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, z), inv));
+    const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, z), a),
+                                        _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, z), inv));
+    return _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
+}
+
+// One field moved from f toward t by weights w: f + ((t - f) x w >> 8),
+// arithmetic shift.
+inline __m256i MoveFieldWide(__m256i f, __m256i t, __m256i w)
+{
+    return _mm256_add_epi16(f, _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(t, f), w), 8));
+}
+
+// The fields of sixteen pixels moved from toward to by weights w (0-256).
+template <bool Is565>
+inline __m256i MixWordsWide(__m256i from, __m256i to, __m256i w)
+{
+    const __m256i m5 = _mm256_set1_epi16(31), mg = _mm256_set1_epi16(Is565 ? 63 : 31);
+    const int rs = Is565 ? 11 : 10;
+    const __m256i r = MoveFieldWide(_mm256_and_si256(_mm256_srli_epi16(from, rs), m5),
+                                    _mm256_and_si256(_mm256_srli_epi16(to, rs), m5), w);
+    const __m256i g = MoveFieldWide(_mm256_and_si256(_mm256_srli_epi16(from, 5), mg),
+                                    _mm256_and_si256(_mm256_srli_epi16(to, 5), mg), w);
+    const __m256i b = MoveFieldWide(_mm256_and_si256(from, m5), _mm256_and_si256(to, m5), w);
+    return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(r, rs), _mm256_slli_epi16(g, 5)), b);
+}
+
+#endif  // VKT_BLIT_AVX2
 
 // ---- alpha blits -------------------------------------------------------
 
@@ -349,6 +397,10 @@
 void LevelBytes(BYTE* out, const BYTE* a, const BYTE* b, LONG n, LONG n8, unsigned level)
 {
     LONG i = 0;
+#if VKT_BLIT_AVX2
+    const __m256i wide = _mm256_set1_epi16(static_cast<short>(level));
+    for (; i + 32 <= n8; i += 32) StoreWide(out + i, MixLevelWide(LoadWide(a + i), LoadWide(b + i), wide));
+#endif
 #if VKT_BLIT_SSE2
     const __m128i lv = _mm_set1_epi8(static_cast<char>(level));
     for (; i + 16 <= n8; i += 16) Store(out + i, Mix8<0>(Load(a + i), Load(b + i), lv));
@@ -363,6 +415,11 @@
 {
     const Fields16& F = Is565 ? k565Fields : k555Fields;
     LONG i = 0;
+#if VKT_BLIT_AVX2
+    const __m256i wide = _mm256_set1_epi16(static_cast<short>(w4));
+    for (; i + 16 <= n4; i += 16)
+        StoreWide(out + 2 * i, MixWordsWide<Is565>(LoadWide(a + 2 * i), LoadWide(b + 2 * i), wide));
+#endif
 #if VKT_BLIT_SSE2
     const __m128i wv = _mm_set1_epi16(static_cast<short>(w4));
     for (; i + 8 <= n4; i += 8) Store(out + 2 * i, MixWords<Is565>(Load(a + 2 * i), Load(b + 2 * i), wv));
